The openings tests show that duplicate entries count in the openings area, but nothing checks taking a face back out of openings lists. Cover removal from one list with duplicates and removal of the selected face across several faces, since a leftover entry would point to a deleted face.

The area test leaves a seven-entry list on the wall, with w1 four times and w2 three times, and checks that `AireOuvertures` gives 10.5. It then overwrites `o.m_faces` for the ray checks, so the duplicates are never used to test removal. `COuvertures::Retirer` is declared to remove every occurrence of a face, and `RetirerOuvertureSelectionnee` to take the selected face out of every face's openings before it is deleted. The openings are not owned, so an entry that survives this step becomes a dangling pointer.

The seven-entry list is already the best input for `Retirer`, because the w1 entries alternate with the w2 entries. If `Retirer` erased just the first match, six entries and an area of 9 would remain, and the present lines would still pass. With the new checks, removing `m_f1` must leave exactly three `m_f2` entries, an openings area of 3 x 1.5 = 4.5 and a net wall area of 10 - 4.5 = 5.5. The mode of the last table case is still in force at that point, so the net area does subtract the openings. The ray checks are unaffected, because they assign their own list right after.

The document-wide removal gets its own test, since it depends on the selection and on several lists at once. I set the selection to 1, which is w1 just as in the dialog test that follows. The wall lists w1, w2, w1 and must end with w2 alone, for a net area of 8.5. w2 lists w1 alone and must end empty. w1 lists the wall and w2, and must keep both in order, which catches an implementation that clears the selected face's own list or removes the wrong index.

I could go through `SupprimerFace` instead, but that command asks for the user's confirmation and deletes the face, so a failure would be harder to attribute and w1's own list could no longer be inspected. Calling the function directly keeps all three faces alive for the checks. I use direct expectations rather than journal lines because the exact lists and areas follow from the fixture, and no golden text has to change.

@@ -103,6 +103,11 @@
     }
     // The seven-entry list is still set, and each duplicate counts: 7 x 1.5 = 10.5.
     EXPECT_DOUBLE_EQ(o.AireOuvertures(), 10.5);
+    // Removing w1 takes out its four entries and leaves the three of w2: 3 x 1.5 = 4.5.
+    o.Retirer(m_f1);
+    EXPECT_EQ(o.m_faces, std::vector<CFace*>(3, m_f2));
+    EXPECT_DOUBLE_EQ(o.AireOuvertures(), 4.5);
+    EXPECT_DOUBLE_EQ(m_mur->AireNette(), 5.5);
 
     // The openings test asks the openings in order.
     o.m_faces = {m_f1, m_f2};
@@ -115,6 +120,19 @@
     EXPECT_NE(m_mur->CFace::Intercepte(CVecteur(3.5, 3, 1), 0.0), 0);
     EXPECT_EQ(m_mur->CFace::Intercepte(CVecteur(2.5, -3, 1), 0.0), 0);
     EXPECT_EQ(m_mur->CFace::Intercepte(CVecteur(1.5, -3, 0.2), 0.0), 0);
+}
+
+TEST_F(Ouvertures, TheSelectedFaceLeavesTheOpeningsOfEveryFace) {
+    m_mur->m_ouvertures.m_faces = {m_f1, m_f2, m_f1};
+    m_f1->m_ouvertures.m_faces = {m_mur, m_f2};
+    m_f2->m_ouvertures.m_faces = {m_f1};
+    g_nFaceSelectionnee = 1; // w1
+    RetirerOuvertureSelectionnee();
+    EXPECT_EQ(m_mur->m_ouvertures.m_faces, (std::vector<CFace*>{m_f2}));
+    EXPECT_DOUBLE_EQ(m_mur->AireNette(), 8.5);
+    EXPECT_TRUE(m_f2->m_ouvertures.m_faces.empty());
+    // w1 is taken out of the lists, but its own list keeps the other faces.
+    EXPECT_EQ(m_f1->m_ouvertures.m_faces, (std::vector<CFace*>{m_mur, m_f2}));
 }
 
 TEST_F(Ouvertures, DialogListsTheOtherFacesAndForcesTheTransmittivity) {
